The export tests cover single-threaded runs that succeed, yet exports may also run their channels on several threads, and a text export can be refused once its channels are done. Please cover both. A parallel export should report the same progress texts and write the same files as a sequential one. A refused text export should still show its channels' progress, close its trace entry and leave the handler usable. The sorted target list also needs cases for an unsaved measurement and for an uncalibrated one with all targets forced, since users pick their export from that list.

The first test compares the complete list of progress texts for a three-channel export: the room-curve text, three filter texts, three alignment texts and "Writing files...". That exact order is only meaningful when one thread does the work. The creator can also spread the channels over worker threads, and its contract says that the result is identical and that the events are then raised from those threads. I want that promise pinned through `FilterSetHandling`, because this class turns the events into the texts that a user reads.

The need comes from the interface of the handler. Its own exports, which take an `IProgressSink`, run on the calling thread. The inherited exports stay available beside them, and they accept a parallel flag and a worker count. A caller can therefore call `Setup` with a sink and then start a parallel export, so the sink receives calls from several threads. A mistake in a callback that only shows under concurrency would pass a purely sequential check.

The eight expected texts are needed by more than one test, so I give them one home, `twoOneTexts`, beside the channel list they belong to. The first test then compares `sink.texts` with that constant, which holds the same strings in the same order, so the check is as strict as before. The alternative is to repeat the literal in each new test, but then a change of wording would have to be made in several copies that must agree.

For the parallel case I run two exports on one handler, first sequentially and then with three workers. Each has its own sink and its own temporary folder, and both use the file name "Room.txt". The equal name matters, because companion files are named after the main file and a root file can mention that base name. With different names, the two folders would differ for a reason that has nothing to do with threads.

The parallel texts cannot be compared in sequence. With three workers, the filter text of channel 3 may arrive before that of channel 1. A list that starts with the room-curve text and continues with "Generating Filters for Channel 3 of 3 (LFE)..." is correct, yet an exact comparison with `twoOneTexts` would reject it. The test sorts the reported texts and a copy of the expected list and compares those, so a lost, doubled or misnamed text still fails while the scheduling is left free.

Some order is still guaranteed, and the test should hold on to it. `Setup` shows the room-curve text before any worker starts, so it must be first. The finalizing event is raised when every channel is in the set, so "Writing files..." must be last. A channel's curve must also exist before it can be converted, so its filter text has to precede its alignment text. I do not require that all filter texts come before all alignment texts in the parallel run, because the description of the parallel flag does not promise that.

For the files I compare whole folders instead of a few chosen names. `FilesIn` maps each file name to its content, so a missing companion file, an extra one or a changed number all show up in a single comparison. I also require the folder to contain something, since two empty maps would be equal. This relies on the written text holding no time of day. That is probably so for this plain target, but it is the one assumption about the format that I would check first if the test ever proved unstable.

The same test can check that the sinks are separated. A handler reports to a sink until the next `Setup`, so the first sink must still hold exactly its eight texts after the second export has finished. I therefore compare it after the second export, not between the exports. One assertion then covers both the sequential order and the switch to the second sink.

The second gap is a text export that fails. Only an IIR set has a summary text, and any other set raises `InvalidOperationError` after it has been prepared. The user has by then watched every channel being processed, so the progress must have been reported up to "Aligning Channel 3 of 3 (LFE)...". I choose the "Convolution WAV" entry for this, because an impulse response is clearly not an IIR set. I look it up in the sorted list by its display name, which is also how a user reaches it.

For that failure I compare only the first seven texts. The error comes after preparation, so the room-curve text, three filter texts and three alignment texts are certain. Whether "Writing files..." appears before the refusal is a finer point. It probably does, but nothing is written for a text export, and I do not want this test to fix that detail.

Tracing is worth checking in the same test. A traced operation is documented to write its exit line even when an exception leaves it, and a trace without that line would mislead anyone who reads it to find the failure. I start the trace before the refused export and stop it right after. The fatal assertions on the result come later, so a failed assertion cannot leave tracing switched on for the following tests.

The handler must also survive the refusal. After clearing the sink, the test runs a file export on the same object. That overload makes no `Setup` of its own, so the reports continue to the sink that the refused export arranged. The expected list is `twoOneTexts` without its first entry, which means seven texts from "Generating Filters for Channel 1 of 3 (Front Left)..." to "Writing files...". This shows both that the object is reusable and that its events are still connected.

The sorted list depends on the two flags of the handler, and the new cases vary them. In the loop, a saved handler is expected to give the full list `all`. An unsaved handler over the same calibrated curves must give that list without the entry for the measurement file, because there is no such file to offer. I derive the expectation by erasing the one name from a copy of `all`, so that a new target has to be entered in one place only.

For uncalibrated curves the present check expects five names. The new check builds a second handler from the same uncalibrated curves, saved and with all targets forced, and expects `all` again. It has to stand before the curves are marked calibrated for the next turn, or it would pass without testing the override. Both list cases sit inside the loop, so they run under each of its cultures. They need no change in the program, because they only hold it to what the constructor's two flags already promise.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +52,27 @@
 const std::vector<ReferenceChannel> twoOne = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight,
                                               ReferenceChannel::ScreenLFE};
 
+// What one export of these channels reports on a single thread when each has its own curve.
+const std::vector<std::string> twoOneTexts = {
+    "Generating target room curves...",
+    "Generating Filters for Channel 1 of 3 (Front Left)...",
+    "Generating Filters for Channel 2 of 3 (Front Right)...",
+    "Generating Filters for Channel 3 of 3 (LFE)...",
+    "Aligning Channel 1 of 3 (Front Left)...",
+    "Aligning Channel 2 of 3 (Front Right)...",
+    "Aligning Channel 3 of 3 (LFE)...",
+    "Writing files...",
+};
+
+// The content of every file in a folder by its name, to compare two exports whole.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Vorlen::Utilities::Files::ReadAllText(entry.path());
+    }
+    return files;
+}
+
 TEST(FilterSetHandlingTest, ReportsEachChannelWithItsDisplayName) {
     auto curves = ProcessedLocally(twoOne);
     FilterSetHandling handling(curves, false, false);
@@ -56,16 +80,7 @@
     std::string text = handling.Export({T::YPAO, L::None, false, true}, FilterGenerationMode::PerChannel, 6, nullptr, sink);
     // The whole sequence is compared, so order counts: all channels are filtered before the first
     // is aligned, and writing is reported once at the end.
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{
-                              "Generating target room curves...",
-                              "Generating Filters for Channel 1 of 3 (Front Left)...",
-                              "Generating Filters for Channel 2 of 3 (Front Right)...",
-                              "Generating Filters for Channel 3 of 3 (LFE)...",
-                              "Aligning Channel 1 of 3 (Front Left)...",
-                              "Aligning Channel 2 of 3 (Front Right)...",
-                              "Aligning Channel 3 of 3 (LFE)...",
-                              "Writing files...",
-                          }));
+    EXPECT_EQ(sink.texts, twoOneTexts);
     // The manual text names every channel.
     for (const char* name : {"Front Left", "Front Right", "LFE"}) {
         // The name is printed on failure, since the loop would otherwise not show which channel is
@@ -121,6 +136,43 @@
     ASSERT_EQ(sink.texts.size(), 8u);
     EXPECT_EQ(sink.texts.back(), "Writing files...");
     EXPECT_TRUE(unused.texts.empty());
+}
+
+TEST(FilterSetHandlingTest, ParallelExportsReportAndWriteTheSame) {
+    auto curves = ProcessedLocally(twoOne);
+    FilterSetHandling handling(curves, false, false);
+    const TargetDevice target{T::Generic, L::None, false};
+    const auto& locale = Lanternfig::Language::Locale::Active();
+    // Two folders and one file name, as companion files are named after the main file.
+    TempDir sequential;
+    TempDir parallel;
+    RecordingSink one;
+    handling.Setup(target, FilterGenerationMode::PerChannel, one);
+    handling.Export(sequential / "Room.txt", target, FilterGenerationMode::PerChannel, 6, nullptr, locale);
+    RecordingSink several;
+    handling.Setup(target, FilterGenerationMode::PerChannel, several);
+    handling.Export(parallel / "Room.txt", target, FilterGenerationMode::PerChannel, 6, nullptr, locale, true, 3);
+    // The second export has left the first sink alone.
+    EXPECT_EQ(one.texts, twoOneTexts);
+
+    // The channels may overtake each other, but nothing comes before the first text or after the
+    // last, and a channel is filtered before it is aligned.
+    ASSERT_EQ(several.texts.size(), twoOneTexts.size());
+    EXPECT_EQ(several.texts.front(), twoOneTexts.front());
+    EXPECT_EQ(several.texts.back(), twoOneTexts.back());
+    for (std::size_t channel = 0; channel < twoOne.size(); ++channel) {
+        const auto filtering = std::ranges::find(several.texts, twoOneTexts[1 + channel]);
+        const auto aligning = std::ranges::find(several.texts, twoOneTexts[4 + channel]);
+        EXPECT_TRUE(filtering < aligning) << twoOneTexts[4 + channel];
+    }
+    std::vector<std::string> expected = twoOneTexts;
+    std::ranges::sort(expected);
+    std::ranges::sort(several.texts);
+    EXPECT_EQ(several.texts, expected);
+
+    const auto files = FilesIn(sequential.path());
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(FilesIn(parallel.path()), files);
 }
 
 TEST(FilterSetHandlingTest, ExportsAreTracedWithTheirArguments) {
@@ -153,6 +205,35 @@
                          "False, True)"),
               std::string::npos)
         << trace;
+}
+
+TEST(FilterSetHandlingTest, RefusedTextExportLeavesTheHandlerUsable) {
+    TempDir folder;
+    auto curves = ProcessedLocally(twoOne);
+    FilterSetHandling handling(curves, false, false);
+    // Impulse responses have no summary text.
+    const SortedTargetDeviceList list(handling);
+    const auto found = std::ranges::find_if(list.Targets(),
+                                            [](const auto& entry) { return entry.first == "Convolution WAV"; });
+    ASSERT_TRUE(found != list.Targets().end());
+    RecordingSink sink;
+    ASSERT_TRUE(Lanternfig::Tracer::Start(folder / "trace.log"));
+    EXPECT_THROW(handling.Export(found->second, FilterGenerationMode::PerChannel, 6, nullptr, sink),
+                 Vorlen::InvalidOperationError);
+    Lanternfig::Tracer::Stop();
+    // The exit entry is written although an exception left the export.
+    std::string trace = Vorlen::Utilities::Files::ReadAllText(folder / "trace.log");
+    EXPECT_NE(trace.find("[Exit]    Lanternfig.Process.FilterSetHandling.Export"), std::string::npos) << trace;
+    // The error comes after preparing, so everything up to the last alignment was reported.
+    ASSERT_GE(sink.texts.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(sink.texts.begin(), sink.texts.begin() + 7),
+              std::vector<std::string>(twoOneTexts.begin(), twoOneTexts.begin() + 7));
+
+    // A file export makes no Setup, so it reports as the refused export arranged.
+    sink.texts.clear();
+    handling.Export(folder / "Room.txt", {T::Generic, L::None, false}, FilterGenerationMode::PerChannel, 6, nullptr,
+                    sink);
+    EXPECT_EQ(sink.texts, std::vector<std::string>(twoOneTexts.begin() + 1, twoOneTexts.end()));
 }
 
 // Restores the culture the other tests expect.
@@ -212,6 +293,11 @@
         // Equality with the full list means that a target added or removed without updating the
         // names above fails here.
         EXPECT_EQ(NamesOf(list), all);
+        // A measurement that is not stored in a file has no measurement file to offer.
+        std::vector<std::string> withoutFile = all;
+        std::erase(withoutFile, "Lanternfig Measurement");
+        FilterSetHandling unsaved(curves, false, false);
+        EXPECT_EQ(NamesOf(SortedTargetDeviceList(unsaved)), withoutFile);
         // Each name stands for its own target.
         for (const auto& [name, target] : list.Targets()) {
             // Converting the target back must give the name it is listed under, so a correct set
@@ -225,6 +311,9 @@
         EXPECT_EQ(NamesOf(SortedTargetDeviceList(uncalibrated)),
                   (std::vector<std::string>{"Dirac Live", "Dirac Live Bass Control", "Dirac Live Bass Control (DDRC-88A)",
                                             "Measurement Data (REW Compatible)", "Speaker Response (REW Compatible)"}));
+        // Forcing all targets brings the full list back for the same uncalibrated curves.
+        FilterSetHandling forced(curves, true, true);
+        EXPECT_EQ(NamesOf(SortedTargetDeviceList(forced)), all);
         // The curves are shared by both turns of the loop, and the full list expected at the start
         // of the next one needs them calibrated.
         curves[0].SetCalibrated(true);
